When a watcher claims its bus name before it is ready to serve calls, our one attempt to register the tray icon fails. The tray then stays on the legacy icon, or shows nothing on a desktop without XEmbed, until that watcher leaves the bus and returns. This can happen at login, when panels start beside us.

Please make the tray recover by itself once such a watcher becomes ready within the next few seconds. The fallback must still happen at once, a watcher that really refuses the item must not be asked again, and the log must not fill with repeated failures.

The tray registers its item from `on_watcher_appeared`, which runs as soon as somebody owns the watcher's bus name. `register_with_watcher` sends one `RegisterStatusNotifierItem` call, and `on_registered` handles the answer. If the answer is an error, `on_registered` logs it, calls `use_legacy` and returns. Nothing in that path asks the same watcher a second time, so the first answer is final for as long as that watcher keeps its name.

The weakness is that owning a name and serving an object are two separate steps for a D-Bus service. A watcher that takes its name first and exports `/StatusNotifierWatcher` a moment later answers an early call with an unknown method or unknown object error. That error only says that the call came too soon, but the present code treats it as a refusal. On a desktop with an XEmbed tray, the result is the poorer icon. On one without, the mode becomes `Hidden` or an icon that no tray embeds, although a working watcher is on the bus.

I want to separate "not ready" from "no". `may_be_starting` accepts the unknown method, unknown object and unknown interface errors, a missing reply, and GIO's own timeout. Any other error, such as access denied or a plain failure, counts as the watcher's decision and is handled as it is today: one log line, the fallback, and no further call. Without this distinction, a watcher that refuses us on purpose would be asked five more times for nothing.

The fallback itself stays immediate. I could hold `use_legacy` back until the retries are used up, but then a desktop with a watcher that never becomes ready would wait several seconds for an icon that it gets at once today. Falling back first and retrying behind the legacy icon costs at most a brief swap. `use_status_notifier` is already the path that takes over when a registration succeeds, so a later success needs no new handling.

The waits are 250, 500, 1000, 2000 and 4000 ms. The first four add up to 3750 ms, which is less than the default `shown_grace` of 5000 ms. A panel that becomes ready early in that span can therefore usually be found before the desktop is reported as showing no icon. The fifth retry comes 7750 ms after the first failure if every answer is immediate. After that I stop, because a watcher that still does not serve its object is more likely broken than slow, and polling without end is not justified.

Take a watcher that claims its name at 0 ms and exports its object at 600 ms. Under the present lines, the call at 0 ms fails with an unknown method error, the mode becomes `Legacy` if a legacy icon can be made, and it stays so. Under the new lines, the same failure causes the same fallback and a 250 ms wait. The second call, at about 250 ms, also fails and leads to a 500 ms wait. The third call, at about 750 ms, succeeds, and `use_status_notifier` runs.

Now take a watcher that answers the first call with access denied. Both the present and the new lines log "unable to register the tray icon with the watcher" with GLib's message and call `use_legacy`. `may_be_starting` returns false for that error, so no timer starts and the watcher receives exactly one call, as it does today.

The lifetime of a waiting retry needs the most care. Today both callbacks recognise a destroyed tray by the cancelled error that a finished call reports, but a timer has no call to finish and so no such error. The header does not change, so I also have no new member in which to keep a timer id for the destructor. Instead, each `Registration` holds its own reference to the tray's cancellable. The destructor already cancels it, and `tray_gone` reads that state without touching the tray, even when the tray's memory has been freed.

Once `Registration` can answer that question, `on_registered` and `on_host_answer` should ask it in the same way as the timer. Cancellation happens in the destructor and is not undone, so a cancelled cancellable means the same as the cancelled error does now. The check must still come before the first read through the `tray` pointer, and it does in all three places. The error is still owned by an `ErrorPtr`, so it is freed on the early return as well.

The generation check covers the other way in which a retry can become outdated. If the watcher vanishes during a wait, `on_watcher_vanished` increases `generation_`, and the timer then finds a different number and sends nothing. If a watcher appears again, `register_with_watcher` creates a fresh `Registration` with `retries` at 0, so the new watcher gets the full series of waits. Two series can never both remain current, because each appearance has its own generation.

Ownership passes back and forth between the call's callback and the timer. `send_registration` takes the `Registration` as a `unique_ptr` and releases it before the D-Bus call is built. This matters because the order in which function arguments are evaluated is not fixed in C++, so releasing the pointer in the same argument list that reads `cancellable` could read through a null pointer. The timer callback takes ownership back first, so a retry that is dropped frees its `Registration`.

The log needs a rule too, since a series can fail six times. The first failure keeps its present text, so whoever reads the log today sees the same line. Failures in the middle are silent. When a retry turns out to be the last one, either because the waits are used up or because the watcher now really refuses, one line says that we gave up. `use_legacy` runs only after the first failure, because repeating it would also repeat its attempt to make a missing legacy icon, and would log that failure each time.

I considered a retry for the question about the watcher's host as well, but I leave it alone. `on_host_answer` deliberately starts with `host` set to true when the watcher cannot say, and `use_status_notifier` asks only after a registration has succeeded, so the watcher is serving calls by then. Changing that rule would alter what users are told about their desktop, which is a different matter.

A test should own the watcher's name without an object, wait for the fallback, then export the object and expect the mode to reach `StatusNotifier` without any change of the name's owner. A second test should refuse the registration with access denied and expect exactly one call. A third should destroy the tray during a wait and run the main loop past the delay, ideally under an address sanitizer. It is also worth checking that a watcher that never exports its object gets six calls in total and causes two log lines about registration.

@@ -6,14 +6,19 @@
  * use_legacy, which change mode_. Each change runs recheck_shown, which reports "shown" at once
  * but "not shown" only after a grace timer. Asynchronous calls carry a Registration so that
  * answers from an earlier watcher are dropped, and the shared cancellable makes answers that
- * arrive after destruction return early.
+ * arrive after destruction return early. A watcher that owns its name but does not serve its
+ * object yet is asked again a few times, while the legacy icon stands in; the waits between those
+ * tries are guarded by the same Registration.
  */
 #include "linux/tray.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "linux/activation.hpp"
@@ -26,14 +31,57 @@
 
 namespace {
 
-// Allocated on the heap for each asynchronous call and freed by that call's callback; generation
-// is the value of generation_ when the call was sent.
+// One asynchronous call to the watcher, or the wait before a registration is sent again. It is
+// allocated on the heap and owned by the callback that runs next, the call's or the timer's.
 struct Registration {
-  class LinuxTray* tray;
-  unsigned generation;
+  Registration(LinuxTray* asking, unsigned current_generation, GCancellable* tray_cancellable)
+      : tray(asking),
+        generation(current_generation),
+        cancellable(G_CANCELLABLE(g_object_ref(tray_cancellable))) {}
+  ~Registration() { g_object_unref(cancellable); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // The tray's destructor cancels the cancellable, so this can be asked when the tray is already
+  // freed. Once it is true, nothing may be read through tray.
+  bool tray_gone() const { return g_cancellable_is_cancelled(cancellable); }
+
+  LinuxTray* const tray;
+  // The value of generation_ when the first call was sent; a retry keeps it.
+  const unsigned generation;
+  // A reference of our own, which outlives the tray's.
+  GCancellable* const cancellable;
+  // How many times the registration has been sent again.
+  std::size_t retries = 0;
 };
 
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The wait before each new try to register with a watcher that is not ready, in milliseconds.
+// The first four add up to 3750 ms, which is within the default grace time of 5000 ms. After the
+// last one the watcher is left alone until it appears again.
+constexpr std::array<guint, 5> kRetryDelaysMs{250, 500, 1000, 2000, 4000};
+
+// Whether a failed registration may only have come too early. A watcher can own its name before
+// its object is exported, and then the call meets an unknown object, interface or method; a busy
+// one may not answer in time. Any other error is the watcher's own refusal.
+bool may_be_starting(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Sends the registration, the first time or again; on_answer becomes its owner.
+void send_registration(GDBusConnection* connection, const std::string& bus_name,
+                       std::unique_ptr<Registration> registration, GAsyncReadyCallback on_answer) {
+  // Released before the call, because the order in which arguments are evaluated is not fixed.
+  Registration* sent = registration.release();
+  g_dbus_connection_call(connection, LinuxTray::kWatcherName, kWatcherPath, LinuxTray::kWatcherName,
+                         "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, sent->cancellable, on_answer, sent);
+}
 
 // The picture and its other sizes, smallest first, one per size.
 std::vector<Image> icons_of(const TraySpec& spec) {
@@ -138,9 +186,11 @@
 
 LinuxTray::~LinuxTray() {
   // The timer, the signal subscription, the notification action and the name watch go first, so
-  // that no callback reaches a half-destroyed object. Cancelling makes pending calls finish with
-  // G_IO_ERROR_CANCELLED, and their callbacks return on that before touching the tray. The
-  // connection is released last, after the bus objects and the ReleaseName call.
+  // that no callback reaches a half-destroyed object. Cancelling makes pending calls finish, and
+  // their callbacks see the cancelled cancellable and return before touching the tray. A
+  // registration waiting to be sent again holds its own reference to the cancellable and does the
+  // same when its timer runs. The connection is released last, after the bus objects and the
+  // ReleaseName call.
   if (grace_source_ != 0) g_source_remove(grace_source_);
   if (host_signals_ != 0) g_dbus_connection_signal_unsubscribe(parts_.connection, host_signals_);
   if (notifying_app_ != nullptr) {
@@ -234,7 +284,8 @@
 
 void LinuxTray::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer user_data) {
   auto* self = static_cast<LinuxTray*>(user_data);
-  // Bumping the generation makes answers to calls sent to the previous watcher stale.
+  // Bumping the generation makes answers to calls sent to the previous watcher stale. The new
+  // watcher may own its name before it serves its object; on_registered deals with that.
   ++self->generation_;
   self->register_with_watcher();
 }
@@ -242,6 +293,8 @@
 void LinuxTray::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer user_data) {
   auto* self = static_cast<LinuxTray*>(user_data);
   ++self->generation_;
+  // The new generation also drops a registration that waits to be sent again: there is nobody
+  // left to send it to, and the next watcher gets a first try of its own.
   // host_ is cleared so that a later StatusNotifier mode waits for ask_for_host instead of
   // trusting the old host.
   self->host_ = false;
@@ -250,31 +303,57 @@
 
 void LinuxTray::register_with_watcher() {
   // Registers bus_name_, which is the well-known name when it is owned and the unique name
-  // otherwise.
-  g_dbus_connection_call(parts_.connection, kWatcherName, kWatcherPath, kWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &LinuxTray::on_registered,
-                         new Registration{this, generation_});
+  // otherwise. This is the first try with this watcher; on_registered sends any further ones.
+  send_registration(parts_.connection, bus_name_,
+                    std::make_unique<Registration>(this, generation_, cancellable_), &LinuxTray::on_registered);
 }
 
 void LinuxTray::on_registered(GObject* source, GAsyncResult* result, gpointer user_data) {
-  // Owned here so that every return path frees it, the cancelled one included.
+  // Owned here so that every return path frees it, the cancelled one included. Only a retry
+  // passes it on, to the timer.
   std::unique_ptr<Registration> registration(static_cast<Registration*>(user_data));
   GError* error = nullptr;
   const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
   ErrorPtr failure(error);
-  if (failure && g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the tray is gone
+  if (registration->tray_gone()) return;
   LinuxTray* self = registration->tray;
   // The watcher came or went since; its answer is stale.
   if (registration->generation != self->generation_) return;
-  if (failure) {
+  if (!failure) {
+    // Success only switches the mode. Whether anything is drawn is settled by ask_for_host.
+    self->use_status_notifier();
+    return;
+  }
+
+  const bool first_try = registration->retries == 0;
+  const bool try_again = may_be_starting(failure.get()) && registration->retries < kRetryDelaysMs.size();
+  // The first failure and the one that ends the retries are logged, those between are not.
+  if (first_try || !try_again) {
+    const char* what = first_try ? "unable to register the tray icon with the watcher"
+                                 : "gave up registering the tray icon with the watcher";
     // release() passes the error on to glib_error so that failure does not free it as well.
-    self->log(glib_error("unable to register the tray icon with the watcher", failure.release()).message);
-    self->use_legacy();
-    return;
-  }
-  // Success only switches the mode. Whether anything is drawn is settled by ask_for_host.
-  self->use_status_notifier();
+    self->log(glib_error(what, failure.release()).message);
+  }
+  if (try_again) {
+    // Example: a watcher that exports its object 600 ms after taking its name fails the tries at
+    // 0 and 250 ms and takes the item at 750 ms.
+    const GSourceFunc send_again = [](gpointer data) -> gboolean {
+      std::unique_ptr<Registration> waiting(static_cast<Registration*>(data));
+      if (waiting->tray_gone()) return G_SOURCE_REMOVE;
+      LinuxTray* tray = waiting->tray;
+      // A watcher that came or went during the wait has made this try pointless.
+      if (waiting->generation == tray->generation_) {
+        send_registration(tray->parts_.connection, tray->bus_name_, std::move(waiting), &LinuxTray::on_registered);
+      }
+      return G_SOURCE_REMOVE;
+    };
+    const guint delay = kRetryDelaysMs[registration->retries];
+    ++registration->retries;
+    // The timer's id is not kept: the Registration tells the timer when the tray is gone.
+    g_timeout_add(delay, send_again, registration.release());
+  }
+  // The legacy icon stands in from the first failure on, whether or not a retry follows.
+  if (first_try) self->use_legacy();
 }
 
 void LinuxTray::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -296,15 +375,15 @@
   g_dbus_connection_call(parts_.connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &LinuxTray::on_host_answer,
-                         new Registration{this, generation_});
+                         new Registration(this, generation_, cancellable_));
 }
 
 void LinuxTray::on_host_answer(GObject* source, GAsyncResult* result, gpointer user_data) {
   std::unique_ptr<Registration> asked(static_cast<Registration*>(user_data));
   GError* error = nullptr;
   const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-  ErrorPtr failure(error);
-  if (failure && g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the tray is gone
+  const ErrorPtr failure(error);  // only freed: a missing reply is all that matters below
+  if (asked->tray_gone()) return;
   LinuxTray* self = asked->tray;
   if (asked->generation != self->generation_) return;
   // A watcher that cannot say is taken at its word that items are shown, as before hosts were asked.
@@ -330,7 +409,8 @@
 
 void LinuxTray::use_legacy() {
   // The legacy icon is made once, at the first fallback. A failed attempt is logged and tried
-  // again at the next fallback.
+  // again at the next fallback. Further failures to register with the same watcher are no new
+  // fallback and do not come here.
   if (!legacy_ && parts_.make_legacy_icon) {
     // Each change in embedding rechecks whether the icon is shown.
     auto made = parts_.make_legacy_icon([this] { recheck_shown(); });
